The print-job file benchmark judges printjob_vs_plain, with a goal of at most 1.2, from a single pass in which the print-job file is always written before the plain one. One-off start-up costs therefore land on the print job, and one disturbance decides the result. Make the ratio rest on several measurements that favour neither file, and report how far they spread. Also report how much of the plain file's time goes into drawing and preparing previews, since that work can hide writer overhead. Keep the existing counter names and benchmark name. A longer run is acceptable.

The benchmark compares two ways of writing the same pages: writePrintJob, which goes through the print-job output, and writePlain, which puts the page streams into a plain compound file. The loop body times the print job, then the plain file, adds each time to a sum and divides the sums at the end. The registration fixes the benchmark at Iterations(1), so each sum holds exactly one measurement. The counter printjob_vs_plain is therefore one print-job time divided by one plain time.

The first weakness is the order. The print job always runs first, so whatever is paid once per process falls on it: probably font lookup for the caption, the first use of the storage and imaging classes, and memory the allocator has not yet obtained. The plain file then runs with all of that in place. This hits the first page count, 250, hardest, because it is also the shortest run and has the fewest pages to spread a fixed cost over.

Numbers I choose for illustration show the effect. Suppose both writers need 2.0 seconds for 250 pages and the process pays 0.5 seconds once at the start. The present code gives 2.5 / 2.0 = 1.25, which misses the goal of 1.2 although the two writers are equally fast. With the start-up cost paid before timing begins, the same case gives 1.0.

The second weakness is that one sample says nothing about its own reliability. If another process takes the disk during either pass, the ratio moves and the output gives no hint of it. A reader who sees 1.27 cannot tell a regression from noise without running the benchmark again by hand.

The third weakness concerns what the ratio can show. Both sides draw a preview for every page, and that drawing is part of both times. If drawing and preparing took 90 percent of the plain time, a writer that took one and a half times as long over the remaining 10 percent would only move the ratio to 1.05. The goal would still hold, but nobody could see how much room the drawing leaves for the writer to get slower.

I handle the start-up cost with a short warm-up: both files are written once with 10 pages and the result is thrown away. It runs before the state loop, so it stays out of the benchmark library's own time as well as the counters. Ten pages are enough to go through every step of both writers while costing little next to 250. A failed warm-up ends the benchmark with its own message, because it is then useful to know that not even a small file could be written.

For the order, I run four rounds and let the two files take turns at going first. The count is even on purpose, so each file leads twice. If going first costs 10 percent in every round, the ratios are 1.1, 0.909, 1.1 and 0.909. Their median, taken as the mean of the middle two, is about 1.005. An odd count would settle on one of the two biased values instead.

I take the median of the rounds' ratios and not the ratio of the summed times, because a sum lets one slow round pull the result. With ratios of 1.05, 1.06, 1.04 and 1.6, the median is 1.055, while the mean would be about 1.19. The disturbed round should still be visible, so I also report the smallest and the largest ratio. In this example the largest is 1.6, which tells the reader that the machine was not quiet.

The obvious alternative is to raise Iterations from 1 to 4 and let the library repeat the loop. I decide against it because the library puts an explicit iteration count into the reported benchmark name, so any comparison by name would lose its match. Repeating inside the one iteration keeps the name. The price is that the time the library reports now covers four rounds of both files. That time already covered both files together with their deletion, so it was never the measure of the print job, and the counters remain the figures to read.

To separate drawing from storing, writePlain takes a reference that receives the seconds spent on fetching the compositions, RenderItemToBitmap and PrepareLoad. PrepareLoad has to move out of the condition it shares with WritePageStream so that the clock can be read between the two. The order of the calls and the failure behaviour stay the same: a null preview or a failed PrepareLoad still returns false before that page's stream is written. Two clock reads per page are negligible beside drawing a preview.

I measure this split on the plain side only. The print job draws its previews inside the output class, and separating them there would mean changing that class for the benchmark's sake. Since the plain side prepares its previews the same way, its share is a fair guide to both. I report it as a fraction of the plain time summed over all rounds, because a share needs no protection against a single slow round.

File handling needs care once several rounds share one folder. The job folder is expected to hold exactly one file after a print job, and writePlain creates its file without a flag for replacing an old one. A leftover file would therefore break the next round. Each timing helper deletes its own file after taking the size and treats a failed deletion as a failed measurement, whereas the present code ignores the result of QFile::remove. Deletion happens after the clock is read, so it counts towards neither file.

The existing counters keep their names. The two size counters take their values from the first round, which is enough because every round writes the same pages. A full run takes roughly four times as long as before, plus the warm-up. I consider that acceptable for a figure that is held against a limit, and four is the smallest even count whose median can discard an extreme value at each end.

A benchmark has no assertions beyond its error exits, so what needs checking is its output. All three page counts should report the ratio between its smallest and largest value, and the drawing share should lie between 0 and 1, because the drawing interval lies inside the plain one. It still has to be checked that the print-job output can be run repeatedly into the same folder within one process. The three page counts already run several jobs in one process, so I expect no trouble there.

@@ -3,6 +3,10 @@
 // for each page the design item taken from the page, its 373 x 467 preview drawn and prepared the same
 // way, and the stored design, the preview chunk's head and the persisted preview written by hand.
 // What the output adds (header and page records, the writer, "@Bitmaps", the name) is the difference.
+// After a short warm-up that is not counted, both files are written in kRounds rounds, taking turns at
+// going first. printjob_vs_plain is the median of the rounds' ratios, with the smallest and largest
+// beside it; plain_drawing_share is the part of the plain file's time that goes into drawing and
+// preparing the previews, which both files need and which hides what the writer adds.
 // Goal: printjob_vs_plain at most 1.2 for n = 250, 500 and 1000. Every file is deleted.
 #include "bench/benchprintjob.h"
 #include "bench/benchsupport.h"
@@ -23,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -32,6 +39,8 @@
 constexpr double kHeight = 10;
 constexpr int32_t kInches = 3;
 constexpr int kFills = 12;
+constexpr int kRounds = 4; // even, so that each file goes first equally often
+constexpr int kWarmUpPages = 10;
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 template <class I> ComPtr<I> make(REFCLSID clsid)
@@ -74,9 +83,11 @@
     ComPtr<IImage> m_design;
 };
 
-// The same pages into a plain version-4 compound file.
-bool writePlain(const QString &path, FillPage &page, int pages)
-{
+// The same pages into a plain version-4 compound file. drawing gets the seconds spent on drawing and
+// preparing the previews.
+bool writePlain(const QString &path, FillPage &page, int pages, double &drawing)
+{
+    drawing = 0;
     STGOPTIONS options;
     options.ulSectorSize = 4096;
     ComPtr<IStorage> root, images;
@@ -86,11 +97,14 @@
         return false;
     const QSize size = PrintJobPreviewSize(float(kWidth), float(kHeight));
     for (int i = 0; i < pages; ++i) {
+        const auto start = Clock::now();
         const ComPtr<IImage> item = page.GetComposition(2);
         const ComPtr<IImage> shown = page.GetComposition(1);
         const ComPtr<IBitmap> preview = RenderItemToBitmap(nullptr, shown.get(), size.width(), size.height());
+        const bool prepared = preview && SUCCEEDED(preview->PrepareLoad(1, 2));
+        drawing += bench::Seconds(start);
         const std::u16string name = QString::asprintf("Page%d", i).toStdU16String();
-        if (!preview || FAILED(preview->PrepareLoad(1, 2)) ||
+        if (!prepared ||
             FAILED(benchprintjob::WritePageStream(images.get(), name.c_str(), item.get(), preview.get())))
             return false;
     }
@@ -107,6 +121,44 @@
     for (int i = 0; i < pages && ok; ++i)
         ok = output.Print(page, 1, -1);
     return output.EndJob(ok) && ok;
+}
+
+// One round: the seconds each file took and its size. drawing is the part of plain that went into the
+// previews.
+struct Round {
+    double printJob = 0, plain = 0, drawing = 0;
+    qint64 printJobBytes = 0, plainBytes = 0;
+};
+
+// Times one print-job file and deletes it.
+bool timePrintJob(const QTemporaryDir &folder, FillPage &page, int pages, Round &result)
+{
+    const auto start = Clock::now();
+    const bool printed = writePrintJob(page, pages);
+    result.printJob = bench::Seconds(start);
+    const QFileInfoList jobs = QDir(folder.filePath("jobs")).entryInfoList(QDir::Files);
+    if (!printed || jobs.size() != 1)
+        return false;
+    result.printJobBytes = jobs[0].size();
+    return QFile::remove(jobs[0].filePath());
+}
+
+// Times one plain file and deletes it.
+bool timePlain(const QTemporaryDir &folder, FillPage &page, int pages, Round &result)
+{
+    const QString path = folder.filePath("plain.bzx");
+    const auto start = Clock::now();
+    const bool written = writePlain(path, page, pages, result.drawing);
+    result.plain = bench::Seconds(start);
+    result.plainBytes = QFileInfo(path).size();
+    return written && QFile::remove(path);
+}
+
+// The middle of the rounds' values; for an even count the mean of the middle two.
+double median(std::array<double, kRounds> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(kRounds - 1) / 2] + values[kRounds / 2]) / 2;
 }
 
 void PrintJobFileAgainstPlainCompoundFile(benchmark::State &state)
@@ -124,35 +176,44 @@
         state.SkipWithError("no page or folder");
         return;
     }
-    double ours = 0, plain = 0;
-    qint64 ourBytes = 0, plainBytes = 0;
+    const auto timeRound = [&](int count, bool plainFirst, Round &result) {
+        if (plainFirst)
+            return timePlain(folder, page, count, result) && timePrintJob(folder, page, count, result);
+        return timePrintJob(folder, page, count, result) && timePlain(folder, page, count, result);
+    };
+    Round warmUp;
+    if (!timeRound(kWarmUpPages, false, warmUp)) {
+        state.SkipWithError("a warm-up file was not written");
+        return;
+    }
+    std::array<Round, kRounds> rounds;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const bool printed = writePrintJob(page, pages);
-        ours += bench::Seconds(start);
-        const QString plainPath = folder.filePath("plain.bzx");
-        start = Clock::now();
-        const bool written = writePlain(plainPath, page, pages);
-        plain += bench::Seconds(start);
-        const QFileInfoList jobs = QDir(folder.filePath("jobs")).entryInfoList(QDir::Files);
-        if (!printed || !written || jobs.size() != 1) {
-            state.SkipWithError("a file was not written");
-            return;
+        for (int i = 0; i < kRounds; ++i) {
+            if (!timeRound(pages, i % 2 == 1, rounds[i])) {
+                state.SkipWithError("a file was not written");
+                return;
+            }
         }
-        ourBytes = jobs[0].size();
-        plainBytes = QFileInfo(plainPath).size();
-        QFile::remove(jobs[0].filePath());
-        QFile::remove(plainPath);
-    }
-    state.counters["printjob_vs_plain"] = ours / plain;
-    state.counters["printjob_MB"] = double(ourBytes) / 1e6;
-    state.counters["plain_MB"] = double(plainBytes) / 1e6;
+    }
+    std::array<double, kRounds> ratios;
+    double plain = 0, drawing = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        ratios[i] = rounds[i].printJob / rounds[i].plain;
+        plain += rounds[i].plain;
+        drawing += rounds[i].drawing;
+    }
+    state.counters["printjob_vs_plain"] = median(ratios);
+    state.counters["printjob_vs_plain_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["printjob_vs_plain_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["plain_drawing_share"] = drawing / plain;
+    state.counters["printjob_MB"] = double(rounds[0].printJobBytes) / 1e6;
+    state.counters["plain_MB"] = double(rounds[0].plainBytes) / 1e6;
 }
 BENCHMARK(PrintJobFileAgainstPlainCompoundFile)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1); // the rounds inside it repeat the measurement
 
 } // namespace
